The `look` field of Rain offers two kinds of weather, and any text other than "snow" falls as plain rain. There is nothing for a scene near freezing, where drops and wet flakes come down together. Please add a "sleet" look that mixes the two. Its flakes should fall faster than snow, sway less and shrink as they melt on the way down. Its drops should look half frozen and stay distinguishable from rain. The mix must stay steady however long the weather lasts. The existing rain and snow looks must not change.

The present code knows exactly two kinds of weather, and it chooses between them once for the whole list of streaks. `Fall` computes a single `fall` distance from `Snowing()`, and every streak in the loop then uses that distance and the same `if (snow)` test for the sway. `Paint` makes the same choice again, calling either `PaintFlakes` or `PaintStreaks` for everything visible. A scene that sets `look` to "sleet" today gets ordinary rain, because the only question asked is whether the look is snow.

Sleet does not fit that structure, because two kinds have to be on screen at once with different speeds, sway and shapes. The choice therefore has to move from the whole list to the single streak. `Fall` has to pick a motion for each streak, and each painter has to skip the streaks that belong to the other one.

The speeds and the sway width are separate constants now: `kSlowFall` and `kFastFall` for rain, `kSnowSlowFall`, `kSnowFastFall` and `kSwayWidth` for snow. Sleet needs its own values for its drops and its flakes, and two more sets of loose constants would make the selection in `Fall` hard to read. I group the three numbers in a small `Motion` struct, so `Fall` chooses one drop motion and one flake motion before the loop and one of those two per streak. A swayWidth of 0 means a straight fall, which replaces the separate test for snow.

The important decision is how a streak becomes a drop or a flake. The obvious way is to decide when a streak is renewed after leaving the bottom of the screen, but that does not keep the mix steady. At full intensity and a `pace` of 1, a sleet flake falls 0.8 screen heights per second and a sleet drop 2.2, so a flake needs about 1.25 seconds for one screen height and a drop about 0.45. If half of the renewed streaks became flakes, the flakes would stay on screen about 2.75 times as long and would settle at roughly 73 percent of the streaks. The sleet would visibly drift towards snow.

So I tie the kind to the position in `streaks_` instead. With `kSleetFlakeEvery` at 2, every even index holds a flake and every odd index a drop, and a renewed streak keeps its index and therefore its kind. Five visible streaks always mean three flakes and two drops, and any larger number stays balanced to within one. When the weather thickens or thins, the visible count moves along the same alternating list, so light and heavy sleet have the same mix. It also needs no random draw of its own, which matters because recorded runs replay the game's random sequence.

I considered deriving the kind from a value stored in the streak, such as `phase`. That fails immediately, because `phase` advances every frame for anything that sways, so a flake could turn into a drop in mid-air. Values that stay fixed during one fall, such as the length, would avoid that, but they are drawn anew on renewal and bring back the drift towards flakes. The index has neither problem.

Take a frame of 0.02 seconds at an intensity of 0.5 and a streak with a `pace` of 1. With `look` set to "sleet", the present lines use the rain speeds, so every streak moves Lerp(1.2, 2.6, 0.5) * 0.02, which is 0.038 screen heights. With the new lines, a streak at an odd index moves 1.6 * 0.02 = 0.032 and one at an even index moves 0.6 * 0.02 = 0.012. For `look` "snow" the distance is 0.24 * 0.02 = 0.0048 both before and after.

For painting, take a screen 1080 pixels high at full intensity with no wind, and a streak of length 0.05 at a height of 0.5. Today, under "sleet", it is a streak 54 pixels long and 2 pixels wide, whatever its index. Afterwards, at an odd index it is a streak of 32.4 pixels with a 4-pixel square of ice on its head. At an even index it is a flake cross whose size is 0.05 * 0.2 * 0.7 * 1080, about 7.6 pixels.

The factor of 0.7 is the melting. A flake has 0.9 of a snow flake's size at the top edge and 0.5 at the bottom edge, interpolated by its height, so nothing has to be stored per streak. New streaks may begin slightly above the screen and flakes leave slightly below it, and since `Lerp` does not clamp its third argument, I clamp the height to 0..1 first. The existing minimum of 2 pixels still applies, so small flakes on a low-resolution screen do not vanish.

Sleet drops are slower and shorter than rain, but that alone is hard to see between flakes, so the square of ice is what identifies them. It is centred on the head of the streak, which is the lower end the trail starts from, so it sits correctly in any wind. In sleet `Paint` calls the streak painter first and the flake painter second, so flakes lie over the streaks. Wind needs nothing more, because sideways movement is `wind` times the fall distance, and drops and flakes therefore drift along the same slope at their own speeds.

Rain and snow must come out exactly as before. I keep `fall` as the interpolated speed times `dt` and leave the two position updates as they stand, so the arithmetic has the same order. The sway expression keeps its order too and only takes its width from the motion, which is still 0.025 for snow. Rain still leaves `phase` alone, since its sway width is 0. The added size and length factors are 1 for rain and snow, and `IsFlake` answers false for every index in rain and true for every index in snow, so no rectangle appears or disappears.

Texts other than "snow" and "sleet" continue to fall as rain. I would not reject them here, because a scene with an unusual value works today, and refusing it would be a different change. The name of the new look lives beside the other sleet constants in this source file, and a short comment at the registration states the accepted values, since that is where `look` becomes a field for scene data. The header only describes the rain and snow looks, and its existing `Snowing()` continues to serve both the motion and the painting.

Switching `look` while the weather is falling remains safe. The streaks keep their positions and simply move and look different from the next frame, as already happens when rain turns into snow. The sleet flakes start their sway from whatever `phase` the streak holds, and because only the change in sway is added to `x`, there is no sideways jump.

A test should set `look` to "sleet" with a fixed seed, no wind and no fade, run several seconds of frames and paint into a recording `ScreenPainter`. Counting the flake crosses against the ice squares should give the same split early and late, which a choice made at renewal would fail. A second test should check that a flake's rectangles get smaller as it falls, allowing for the 2-pixel minimum. The rain and snow cases should compare their rectangles with the present values, and an unknown look should paint the same rectangles as "rain".

@@ -11,19 +11,48 @@
 namespace rumbler {
 
 namespace {
-constexpr float kSlowFall = 1.2f;    // screen heights per second at the lightest rain
-constexpr float kFastFall = 2.6f;    // … at full rain
+// How a drop or a flake comes down.
+struct Motion {
+    float slowFall;   // screen heights per second at the lightest intensity
+    float fastFall;   // … at full intensity
+    float swayWidth;  // screen heights either side; 0 for a straight fall
+};
+constexpr Motion kRainDrop{1.2f, 2.6f, 0.f};
 constexpr float kMinLength = 0.02f;  // screen heights
 constexpr float kMaxLength = 0.06f;
 constexpr int kMaxSegments = 6;           // pieces a slanted streak is drawn in
 constexpr float kReferenceHeight = 1080;  // pixels for a 2-pixel streak
 // Snow falls far slower than rain and sways as it falls.
-constexpr float kSnowSlowFall = 0.16f;  // screen heights per second at the lightest snow
-constexpr float kSnowFastFall = 0.32f;  // … at full snow
-constexpr float kSwayRate = 1.6f;       // radians of sway per second
-constexpr float kSwayWidth = 0.025f;    // screen heights either side
-constexpr float kFlakeShare = 0.2f;     // a flake's width over its streak length
+constexpr Motion kSnowFlake{0.16f, 0.32f, 0.025f};
+constexpr float kSwayRate = 1.6f;    // radians of sway per second
+constexpr float kFlakeShare = 0.2f;  // a flake's width over its streak length
 constexpr float kTwoPi = 6.2831853f;
+// Sleet is half-frozen drops and wet flakes falling together. The drops are a little slower and
+// shorter than rain; the flakes fall faster than snow, sway less and melt on the way down.
+constexpr const char* kSleetLook = "sleet";  // a value of Rain::look
+constexpr Motion kSleetDrop{1.f, 2.2f, 0.f};
+constexpr Motion kSleetFlake{0.4f, 0.8f, 0.01f};
+constexpr int kSleetFlakeEvery = 2;       // one streak in this many is a flake
+constexpr float kSleetDropLength = 0.6f;  // multiplies a drop's length
+constexpr float kSleetIceWidth = 2.f;     // the ice at a drop's head over the streak's thickness
+constexpr float kSleetTopSize = 0.9f;     // multiplies a flake's size at the top of the screen
+constexpr float kSleetBottomSize = 0.5f;  // … at the bottom
+
+bool Sleeting(const std::string& look) {
+    return look == kSleetLook;
+}
+
+// Whether the streak at `index` falls as a flake. In sleet this goes by the index, which a streak
+// keeps when it starts again at the top: flakes stay on screen longer than drops, so a kind
+// picked anew for each fall would leave mostly flakes.
+bool IsFlake(int index, bool snow, bool sleet) {
+    return snow || (sleet && index % kSleetFlakeEvery == 0);
+}
+
+// What melting leaves of a sleet flake's size at height `y` (screen heights).
+float UnmeltedShare(float y) {
+    return Lerp(kSleetBottomSize, kSleetTopSize, std::clamp(y, 0.f, 1.f));
+}
 }  // namespace
 
 void Rain::OnEnable() {
@@ -70,17 +99,20 @@
 
 void Rain::Fall(float dt) {
     const bool snow = Snowing();
-    const float fall =
-        (snow ? Lerp(kSnowSlowFall, kSnowFastFall, current_) : Lerp(kSlowFall, kFastFall, current_)) * dt;
+    const bool sleet = Sleeting(look);
+    const Motion& drop = sleet ? kSleetDrop : kRainDrop;
+    const Motion& flake = sleet ? kSleetFlake : kSnowFlake;
     const int visible = VisibleCount();
     for (int i = 0; i < visible; ++i) {
         Streak& s = streaks_[i];
+        const Motion& motion = IsFlake(i, snow, sleet) ? flake : drop;
+        const float fall = Lerp(motion.slowFall, motion.fastFall, current_) * dt;
         s.y -= fall * s.pace;
         s.x += wind * fall * s.pace;
-        if (snow) {
-            // x follows kSwayWidth * sin(phase): its change over this frame.
+        if (motion.swayWidth > 0) {
+            // x follows swayWidth * sin(phase): its change over this frame.
             s.phase += kSwayRate * s.pace * dt;
-            s.x += kSwayWidth * std::cos(s.phase) * kSwayRate * s.pace * dt;
+            s.x += motion.swayWidth * std::cos(s.phase) * kSwayRate * s.pace * dt;
         }
         if (s.y + s.length < 0) s = NewStreak(false);
     }
@@ -98,17 +130,18 @@
     if (screen.y <= 0) return;
     aspect_ = screen.x / screen.y;
     const int visible = std::min(VisibleCount(), static_cast<int>(streaks_.size()));
-    if (Snowing())
-        PaintFlakes(painter, screen, visible);
-    else
-        PaintStreaks(painter, screen, visible);
+    // Sleet has both, its flakes over its streaks; each painter skips what the other draws.
+    if (!Snowing()) PaintStreaks(painter, screen, visible);
+    if (Snowing() || Sleeting(look)) PaintFlakes(painter, screen, visible);
 }
 
 void Rain::PaintStreaks(ScreenPainter& painter, Vec2 screen, int visible) const {
     const float thickness = std::max(1.f, 2.f * screen.y / kReferenceHeight);  // pixels
     const Color tint{color.r, color.g, color.b, color.a * Lerp(0.4f, 1.f, current_)};
-    const float lengthScale = Lerp(0.6f, 1.f, current_);
+    const bool sleet = Sleeting(look);
+    const float lengthScale = Lerp(0.6f, 1.f, current_) * (sleet ? kSleetDropLength : 1.f);
     for (int i = 0; i < visible; ++i) {
+        if (IsFlake(i, Snowing(), sleet)) continue;
         const Streak& s = streaks_[i];
         const float length = s.length * lengthScale * screen.y;  // pixels
         // The streak trails up and upwind of its head: drawn as short pieces along that line.
@@ -119,15 +152,23 @@
             float x = s.x * screen.y - wind * piece * (k + 0.5f) - thickness / 2;
             painter.FillRect({x, s.y * screen.y + piece * k, thickness, piece}, tint);
         }
+        if (sleet) {
+            // The frozen part of the drop: a square centred on the streak's head.
+            const float ice = thickness * kSleetIceWidth;  // pixels
+            painter.FillRect({s.x * screen.y - ice / 2, s.y * screen.y - ice / 2, ice, ice}, tint);
+        }
     }
 }
 
 // A flake is a small cross of two rectangles, which reads as a round blob at its size.
 void Rain::PaintFlakes(ScreenPainter& painter, Vec2 screen, int visible) const {
     const Color tint{color.r, color.g, color.b, color.a * Lerp(0.5f, 1.f, current_)};
+    const bool sleet = Sleeting(look);
     for (int i = 0; i < visible; ++i) {
+        if (!IsFlake(i, Snowing(), sleet)) continue;
         const Streak& s = streaks_[i];
-        const float size = std::max(2.f, s.length * kFlakeShare * screen.y);  // pixels
+        const float share = sleet ? UnmeltedShare(s.y) : 1.f;
+        const float size = std::max(2.f, s.length * kFlakeShare * share * screen.y);  // pixels
         const float narrow = size * 0.6f;
         const float x = s.x * screen.y, y = s.y * screen.y;
         painter.FillRect({x - size / 2, y - narrow / 2, size, narrow}, tint);
@@ -135,6 +176,7 @@
     }
 }
 
+// The "look" field takes "rain", "snow" or "sleet"; any other text falls as rain.
 void RegisterRain() {
     RegisterComponent<Rain>("Rain", {Field("intensity", &Rain::intensity), Field("wind", &Rain::wind),
                                      Field("fadeSeconds", &Rain::fadeSeconds), Field("maxStreaks", &Rain::maxStreaks),
